When there is no shared memory for the enlarged picture at the factor that fits the window, the game drops straight to the plain 640x480 picture, even if a factor in between would have worked. On a large window that leaves a tiny picture in a lot of black. The picture should be shown at the largest factor that fits and that memory allows.

`lay_out` asks `picture_fit::layout_in` for the largest whole factor that fits the window and, if the current copy has another factor, calls `make_enlarged_copy` for it. When that fails, the code goes directly to `make_enlarged_copy(1)` and a layout capped at 1. The size of the copy grows with the square of the factor, so a failure at factor 3 or 4 says little about factor 2. The present fallback treats any failure as if no enlargement were possible.

Take a window of 2560x1440. Factor 3 fits, since 1920x1440 goes in and 2560x1920 does not. At four bytes per pixel, that copy needs 11,059,200 bytes, while factor 2 needs 4,915,200. If the system refuses the first but would grant the second, the present lines show a 640x480 picture at left 960, top 480. With the new behaviour, factor 2 is tried next, and the picture is 1280x960 at left 640, top 240. A window of 800x600 with a copy at factor 1 already made gets factor 1 at left 80, top 60 both before and after, and no new copy is requested.

I want to step down one factor at a time, because `layout_in` already takes an upper limit as its third argument. Passing the failed factor minus one gives the next smaller factor and centres it in the same call, so the layout and the copy cannot disagree. Working out a factor from the system's shared memory limits would be less reliable, because other programs use that memory too and a size that looks allowed can still be refused. The choice fits in one helper beside `make_enlarged_copy` that returns the layout, which leaves `lay_out` to store the result, repaint and count.

The lower end needs care. If the copy at factor 1 fails as well, the loop has to stop there and still return a layout with factor 1, as happens today. A factor of 0 would be dangerous: the display code turns window points into picture points through `picture_x` and `picture_y`, which divide by the layout's factor. The loop therefore goes on only while the factor is above 1, and each factor is tried at most once per layout. After a reduced layout, the next call to `lay_out` compares the factor that fits with the smaller one in use and starts again from the top. The present code retries in the same way, and it lets the picture grow back once memory is free.

Callers need no change. They read the result through `picture::fit()`, so pointer positions follow whichever factor was reached. A test should pin down that a refusal at factor 3 in a 2560x1440 window gives factor 2 with the offsets above, that a refusal at all factors leaves the layout at factor 1, and that an unchanged factor requests no copy. Provoking the refusal probably takes an X server and a low limit on shared memory segments, but the offsets can be checked through `layout_in` alone.

@@ -78,6 +78,22 @@
     return true;
 }
 
+// The layout in a window of w x h at the largest factor that fits and that
+// a copy can be made for; the copy is made here when the one there is has
+// another factor.  The memory a copy takes grows with the square of its
+// factor, so where one is refused the next smaller may still be granted:
+// they are tried in turn, down to the picture's own size.  The layout
+// keeps factor 1 even when that copy is refused too, since pointer
+// positions are divided by the factor.
+picture_fit::layout layout_with_copy(int w, int h) {
+    picture_fit::layout fit = picture_fit::layout_in(w, h);
+    if (fit.factor == state.enlarged.factor) return fit;
+    while (!make_enlarged_copy(fit.factor) && fit.factor > 1) {
+        fit = picture_fit::layout_in(w, h, fit.factor - 1);
+    }
+    return fit;
+}
+
 // Allegro's screen memory is written by its drawing functions on the
 // game's thread without the X lock, by the library's design, while the
 // enlargement reads it here, on whichever thread presents.  A frame caught
@@ -155,13 +171,7 @@
     state.window_w = w;
     state.window_h = h;
     XMoveResizeWindow(x_display(), allegro_x11::window().drawing, 0, 0, unsigned(w), unsigned(h));
-    picture_fit::layout fit = picture_fit::layout_in(w, h);
-    if (fit.factor != state.enlarged.factor && !make_enlarged_copy(fit.factor)) {
-        // No memory for a larger copy: the picture at its own size, centred.
-        make_enlarged_copy(1);
-        fit = picture_fit::layout_in(w, h, 1);
-    }
-    state.fit = fit;
+    state.fit = layout_with_copy(w, h);
     repaint_window();
     state.layouts++;
 }
